The steps that carry the handheld's scale to other windows are written out more than once. The constructor and setScreen each set the application font. Two places spell out the device window's size. setScreen and eventFilter each exclude the handheld window by hand before asking whether a window gets placed. fit and place also mix these details with their own job. Please state each of these rules once and leave fit and place easier to read, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The job of this code is to carry one scale to every window the handheld opens, and it does so at two moments: when a window is shown, and when the handheld's screen takes a new scale. Those two paths have to agree, because a window that is open during a rescale should end up looking like one opened afterwards. At present both go through fit, but they agree on the font and on which windows to place only because the same expressions are written twice.

The font is the plainest case. The constructor calls QApplication::setFont(screen.font(kTextHeight)), and setScreen repeats the same call after storing the new screen. If somebody makes the text bold or picks another height in only one of them, dialogs change their look after the first rescale. A small function that takes a PocketScreen and sets the application font removes that risk, and both callers keep the call where it stands now.

The size of a device window is written twice as well, in two different forms. sizeAsDeviceWindow resizes to kScreenWidth by kDialogHeight directly, while fit passes the same two constants through m_screen.px. The first is simply the second at scale 1, which is also what the declaration of sizeAsDeviceWindow promises: sized at scale 1 now, and at the handheld's scale each time it is shown. So one function that takes a window and a PocketScreen serves both callers, and sizeAsDeviceWindow passes a PocketScreen whose scale is 1.0.

I check that this gives the same integers. kScreenWidth is 240, and kDialogHeight is 320 minus 26 minus 26, so 268. Today sizeAsDeviceWindow resizes to 240 by 268. With the shared function, px multiplies by 1.0 and rounds with std::lround, which again gives 240 and 268, because whole numbers of this size are exact in a double. At scale 1.5, fit gives 360 by 402 under the present lines, and it gives the same under the new ones, since the expression is unchanged.

The third repetition is the question of which windows are ours to place. isPlacedWindow rejects child widgets, pop-ups, tool tips and the like, but it does not know about the handheld window itself. Both setScreen and eventFilter therefore add their own comparison with m_handheld. A third caller that forgot it would try to centre the handheld over itself. I give isPlacedWindow the handheld as a second parameter, so that its answer is complete and the callers have nothing to add.

I pass the handheld as a plain const QWidget pointer, to which the QPointer member converts. If the handheld window is already gone, that pointer is null. No widget's address equals null, so the handheld test excludes nothing, exactly as the comparison with an empty QPointer behaves today. The order of the tests in setScreen shifts slightly, because visibility is now checked before the comparison with the handheld. These are plain queries without side effects, so the same windows reach fit.

Making isPlacedWindow a private member would be the obvious alternative, since it could then read m_handheld itself. That means touching the class declaration, and with it everything that includes the header, for the sake of one argument. Free functions in the anonymous namespace keep the whole cleanup inside this source. They also show in their signatures what each one depends on, which is mostly a window and a screen.

fit has a different problem: it starts with a loop that finds pen canvases through dynamic_cast, with a three-line comment explaining why. The reader has to get through that before learning that fit scales, sizes and then places. I move the loop and its explanation into a function that takes the window and the scale. The canvases still get m_screen.scale first, the device window is resized second, and the placing remains deferred through QTimer::singleShot. I do not touch that deferral, because its comment gives a real reason: a message box sizes itself after the filter has run.

In place, the arithmetic is more roundabout than it needs to be. It computes the border as the frame size minus the client size, compares width and height separately, and then subtracts the border from the placed size in each dimension. If the placed rectangle is turned back into a QRect, the sizes can be compared as QSize values, and the window can be resized by the difference between the placed frame and the present frame. The intent then reads directly: the border stays, and the client area absorbs the change.

Take a device window at scale 2, 480 by 536, with a frame that makes it 496 by 584, on a free area 1280 wide and 540 high. placeOver shrinks the height, so the placed rectangle is 496 by 540. Today the border comes to 16 by 48, and the resize gets 480 by 492. With the new form, 480 by 536 plus 496 by 540 minus 496 by 584 is again 480 by 492. If the free area is high enough, the placed size equals the frame size, and both forms skip the resize and only move the window.

The conversion back to QRect needs some care, because QRect's right and bottom edges are off by one for historical reasons. I build it from x, y, width and height, and I read only size and topLeft from it, so that quirk does not come into play. The move therefore receives the same x and y as before. The free area of a screen also gets one small function, since defaultScale and place both convert availableGeometry in the same way and both mean the same thing by it.

Nothing changes for callers. The dialogs that call sizeAsDeviceWindow in their constructors get the same initial size and the same property. The start-up code that takes defaultScale for the primary screen gets the same number, because the null check and the arguments to fittingScale keep their values. The rescale callback still goes through setScreen with the same signature.

A test should pin down the points where the copies used to meet. After sizeAsDeviceWindow, a window measures 240 by 268. Once it is shown under a PocketScaling at scale 1.5, it measures 360 by 402, provided the desktop has room for it. After setScreen with another scale, the application font should match the one that a fresh PocketScaling at that scale would set. The handheld window should keep its position and size when it is shown and when setScreen runs. For place, a window taller than the free area should end with its frame inside that area.

@@ -28,9 +28,45 @@
     return { rect.x(), rect.y(), rect.width(), rect.height() };
 }
 
-bool isPlacedWindow(const QWidget& widget)
+QRect toQRect(const device::ScreenRect& rect)
 {
-    if (!widget.isWindow())
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The part of the desktop that windows may cover.
+device::ScreenRect freeArea(const QScreen& screen)
+{
+    return toScreenRect(screen.availableGeometry());
+}
+
+// Makes the screen's text font the application's.
+void applyTextFont(const PocketScreen& screen)
+{
+    QApplication::setFont(screen.font(PocketScaling::kTextHeight));
+}
+
+// Gives `window` the size of the device's full-screen windows on `screen`.
+void resizeToDevice(QWidget& window, const PocketScreen& screen)
+{
+    window.resize(screen.px(kScreenWidth), screen.px(kDialogHeight));
+}
+
+// Pen canvases are drawn at the screen's scale, like the screen itself.
+// (The canvas has no meta-object of its own, so findChildren cannot
+// tell it from other widgets.)
+void scaleCanvases(const QWidget& window, double scale)
+{
+    for (auto* child : window.findChildren<QWidget*>()) {
+        if (auto* canvas = dynamic_cast<gui::ink::InkCanvasWidget*>(child))
+            canvas->setScale(scale);
+    }
+}
+
+// Whether `widget` is a window to be placed over the handheld window:
+// neither that window itself nor a pop-up.
+bool isPlacedWindow(const QWidget& widget, const QWidget* handheld)
+{
+    if (&widget == handheld || !widget.isWindow())
         return false;
     switch (widget.windowType()) {
     case Qt::Popup:
@@ -49,13 +85,13 @@
 {
     if (!screen)
         return 1;
-    return device::fittingScale(toScreenRect(screen->availableGeometry()), device::kMaxDefaultScale, kFrameWidth, kFrameHeight);
+    return device::fittingScale(freeArea(*screen), device::kMaxDefaultScale, kFrameWidth, kFrameHeight);
 }
 
 void sizeAsDeviceWindow(QWidget& window)
 {
     window.setProperty(kDeviceWindow, true);
-    window.resize(kScreenWidth, kDialogHeight);
+    resizeToDevice(window, PocketScreen { 1.0 });
 }
 
 PocketScaling::PocketScaling(QWidget& handheld, PocketScreen screen)
@@ -63,7 +99,7 @@
     , m_screen(screen)
     , m_previousFont(QApplication::font())
 {
-    QApplication::setFont(screen.font(kTextHeight));
+    applyTextFont(screen);
     qApp->installEventFilter(this);
 }
 
@@ -76,25 +112,19 @@
 void PocketScaling::setScreen(const PocketScreen& screen)
 {
     m_screen = screen;
-    QApplication::setFont(screen.font(kTextHeight));
+    applyTextFont(screen);
     // The windows open now: sized and centred anew, as if opened again.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != m_handheld && window->isVisible() && isPlacedWindow(*window))
+        if (window->isVisible() && isPlacedWindow(*window, m_handheld))
             fit(*window);
     }
 }
 
 void PocketScaling::fit(QWidget& window)
 {
-    // Pen canvases are drawn at the screen's scale, like the screen itself.
-    // (The canvas has no meta-object of its own, so findChildren cannot
-    // tell it from other widgets.)
-    for (auto* child : window.findChildren<QWidget*>()) {
-        if (auto* canvas = dynamic_cast<gui::ink::InkCanvasWidget*>(child))
-            canvas->setScale(m_screen.scale);
-    }
+    scaleCanvases(window, m_screen.scale);
     if (window.property(kDeviceWindow).toBool())
-        window.resize(m_screen.px(kScreenWidth), m_screen.px(kDialogHeight));
+        resizeToDevice(window, m_screen);
     // Placed once the window has taken its size: a message box sizes itself
     // in its own show handling, after the filter.
     QPointer<const PocketScaling> self(this);
@@ -112,12 +142,12 @@
     if (!screen)
         return;
     const QRect frame = window.frameGeometry();
-    const QSize border = frame.size() - window.geometry().size();
-    const auto placed = device::placeOver(
-        toScreenRect(m_handheld->frameGeometry()), frame.width(), frame.height(), toScreenRect(screen->availableGeometry()));
-    if (placed.width != frame.width() || placed.height != frame.height())
-        window.resize(placed.width - border.width(), placed.height - border.height());
-    window.move(placed.x, placed.y);
+    const QRect placed = toQRect(device::placeOver(
+        toScreenRect(m_handheld->frameGeometry()), frame.width(), frame.height(), freeArea(*screen)));
+    // The border keeps its size; what is inside it takes up the difference.
+    if (placed.size() != frame.size())
+        window.resize(window.size() + placed.size() - frame.size());
+    window.move(placed.topLeft());
 }
 
 bool PocketScaling::eventFilter(QObject* watched, QEvent* event)
@@ -126,7 +156,7 @@
     // as a dialog is centred over its parent each time it opens.
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget != m_handheld && isPlacedWindow(*widget))
+        if (isPlacedWindow(*widget, m_handheld))
             fit(*widget);
     }
     return QObject::eventFilter(watched, event);
